The team results page can lose track of the stored filter it shows. After a rename or deletion is refused because the filter changed elsewhere, asking again is refused the same way. A page that comes back on a stored filter holds nothing to compare it with. A filter that was stored or renamed counts as failed when reading it back fails. Findings of a ranking that was rolled back are still told. What the page holds and reports must match what the database stored. A filter gone when the page comes back should give the plain ranking, criteria cleared.

The page keeps two things about the stored filter it shows: its number in `m_vue->noFiltre` and, in `m_filtreLu`, the row as it was read. The second is what makes a rename or a deletion safe, because `rules::RenommerFiltre` and `rules::SupprimerFiltre` act only while the filter still holds those values. The protection is worth something only if `m_filtreLu` always goes with the number, and several paths let the two drift apart.

The first path is the constructor that takes a `VueResultatsEquipe`. The race's team results object keeps that view, so a page that comes back finds `noFiltre` already set, but the constructor body is empty and `m_filtreLu` starts empty. Until the filter is chosen again, a rename or a deletion passes an empty list of values to the rules. The filter may also have been deleted while the page was away, and then the page stays on a number that no longer exists.

The second path is a collision. Suppose this page read a filter named "F" and another workstation renames it "F2". "Supprimer" throws 3197, `changeAilleurs` becomes true and the method returns true so that the list is read again. `m_filtreLu` still says "F", though, so a second "Supprimer" is refused for the same reason, and so is every later one until the filter is chosen again. The rename has the same flaw when the collision is not a deletion.

The third path is a read that fails after a write has succeeded. In `UpdateNomFiltre` the call to `readRow` sits in the same operation as `RenommerFiltre`. If "F" becomes "Filles" and the read then throws, `renomme` is false and `collision` is empty, so the method returns false and the list keeps the old name. Worse, `m_filtreLu` still holds "F", so the next rename compares "F" with "Filles" and reports this workstation's own change as somebody else's.

`AjouterFiltre` has a similar weakness. The rule stores the filter and its ranking in one transaction, and `SetFiltre` then reads the filter back inside the same reported operation. A failed read makes the method return false although the filter exists. The user would reasonably add it again and get it twice.

`SetFiltre` itself resets `noFiltre` and clears `m_filtreLu` before it calls `GetFiltre`. If that call throws, the page is left on the plain ranking under the criteria of the previous filter, which nobody chose. I want the reading done first and the state changed only afterwards, so that a failure leaves the page exactly where it was. Choosing none or 0 still reads nothing and gives the same result as today.

The order of the two reads also matters. Today the criteria are read first and the row second, so a change made between them ends up in `m_filtreLu` as if the user had seen it. If the row comes first, the same change leaves `m_filtreLu` older than the stored row, and the next rename or deletion finds the collision. I prefer that to a `Transaction` around both reads, because `begin()` takes the write lock and a mere choice in a list should not make other workstations wait.

To bring a row back into step I need one small reading function that clears the held row, reads it again, shows any error and says whether the read worked. An empty row after a successful read means that the filter is gone, and an empty row after a failed read means that it is still to be read. The next rename or deletion therefore reads an empty row before it asks its question. Reading before the question matters, because a change made while the box is open is then still caught. If the read fails there, the action stops with the error told.

After a collision I read only the row again and leave the criteria in force alone. The page's contract says that only "Appliquer filtre" and the choice of a stored filter change them, and the stored-filter operations add, delete and rename, so the name is what normally moves. Calling `SetFiltre` with the same number would be shorter, but it would replace criteria the user had applied. If the new read finds no row, the page goes to the plain ranking through `SetFiltre(0)`. The constructor does the same when the race no longer has the filter, and otherwise keeps the view's criteria.

With these changes the "F" and "F2" case goes differently. The first "Supprimer" is still refused and told, and still returns true, but `m_filtreLu` now says "F2". The second one asks its question and deletes the filter if nothing else has changed. In the failed read after a rename, the method returns true, `m_filtreLu` is empty, and the next action reads "Filles" before it goes on.

The findings of a ranking have the same kind of mismatch. In `CalculPlace`, `bilan` is filled before the podiums are deleted and the transaction committed. If either step throws, the transaction rolls back, yet `montrerConstatsClassement` still tells each finding after the error. With one finding the user sees the error and then a message about a place that was never stored. Showing the findings only when `fait` is true fixes that, and a successful run tells what it tells today.

The grid's `inWrite` has a longer-lived form of it. It assigns `m_constatsEcriture` before the podiums go, inside a transaction that can still fail. The findings then stay in the member, and a later write that only changes a place would probably cause them to be shown. I clear the member at the start of each write and fill it once the podiums are deleted. The commit happens outside this lambda, so a failure there can still leave findings behind, but the next write drops them. This assumes that the findings are shown after each row, which is what the page's contract says, but I still want to check the grid's multi-row writes.

For callers, return values differ only when a read fails after a successful write: adding and renaming then return true instead of false. That suits the page widget, which leaves its handler on false from the rename, so true is probably what makes it list the filters again. The constructor now reads the database when the view carries a filter, but it already reads the race's rules there, so a failure at that point is not new to whoever builds the page.

Tests should use a second connection to the same file. One renames the filter between the choice and "Supprimer", then checks that the first call leaves it in place and the second deletes it. Another builds a page on a view that carries a filter, changes the filter elsewhere and expects the collision, then repeats with the filter deleted before the page is built and expects `noFiltreImp()` to be empty and the criteria cleared. A failed podium deletion in `CalculPlace` should show the error and no finding. The existing sequence of renaming, choosing and deleting a filter must keep its results.

@@ -17,10 +17,68 @@
 namespace qp::teams
 {
 
+namespace
+{
+// What is read of a stored filter when the page shows it: the filter, whose
+// criteria come in force, and its row as stored, which it must still hold to
+// be renamed or deleted.
+struct FiltreLu {
+    rules::FiltreEquipeRow filtre;
+    schema::FieldValues ligne;
+};
+
+// The row of a stored filter as it stands now; empty when it is gone.
+schema::FieldValues lireLigneFiltre(Database &db, qint32 noFiltre)
+{
+    return schema::readRow(db, QStringLiteral("tFiltreEquipe"), noFiltre).value_or(schema::FieldValues{});
+}
+
+// A stored filter of the race with its row; nothing when the race has no
+// such filter. The row is read first: changed elsewhere between the two
+// readings, the filter no longer holds it and is found changed when it is
+// renamed or deleted. Read last, the row would pass that change for one the
+// user has seen.
+std::optional<FiltreLu> lireFiltre(Database &db, qint32 noCourse, qint32 noFiltre)
+{
+    schema::FieldValues ligne = lireLigneFiltre(db, noFiltre);
+    if (ligne.isEmpty())
+        return std::nullopt;
+    std::optional<rules::FiltreEquipeRow> filtre = rules::GetFiltre(db, noCourse, noFiltre);
+    if (!filtre)
+        return std::nullopt;
+    return FiltreLu{.filtre = std::move(*filtre), .ligne = std::move(ligne)};
+}
+
+// Reads the row of the stored filter shown again into `ligne`: empty with
+// true, the filter is gone; empty with false, the reading failed (the error
+// was shown) and the row is still to be read before the filter is written.
+bool relireLigne(Database &db, Interaction &ui, qint32 noFiltre, schema::FieldValues &ligne)
+{
+    ligne.clear();
+    try {
+        ligne = lireLigneFiltre(db, noFiltre);
+        return true;
+    } catch (const Error &e) {
+        TraiteErreur(ui, e);
+        return false;
+    }
+}
+} // namespace
+
 PageResultatsEquipe::PageResultatsEquipe(Database &db, Interaction &ui, rules::VueResultatsEquipe &vue, qint32 noCourse,
                                          bool modeTempsReel)
     : m_db(db), m_ui(ui), m_regles(rules::LireReglesEquipe(db, noCourse, modeTempsReel)), m_vue(&vue)
 {
+    if (!m_vue->noFiltre)
+        return;
+    // The page comes back on a stored filter: its row is read as the page
+    // shows it, the criteria in force staying those of the view. Deleted
+    // meanwhile, it leaves the plain ranking.
+    std::optional<FiltreLu> lu = lireFiltre(m_db, m_regles.noCourse, *m_vue->noFiltre);
+    if (lu)
+        m_filtreLu = std::move(lu->ligne);
+    else
+        SetFiltre(0);
 }
 
 PageResultatsEquipe::PageResultatsEquipe(Database &db, Interaction &ui, qint32 noCourse, bool modeTempsReel)
@@ -107,14 +165,20 @@
         return cell.field == QLatin1String("place") ? VerifierPlaceEquipeTapee(cell) : verifierPointsEquipe(row, cell);
     };
     d.inWrite = [this](grid::RowEdit &row, const QVariant &) {
+        // What an earlier write found before it was rolled back is not told
+        // with this one.
+        m_constatsEcriture.clear();
         // Points changed rank the teams again; a place emptied types none.
         const bool points = row.changed(row.column(QStringLiteral("placecumul")));
         if (!points && !row.givenNewValue(row.column(QStringLiteral("place"))))
             return;
+        QList<Finding> constats;
         if (points)
-            m_constatsEcriture = rules::CalculerPlace(m_db, m_regles, couche(), m_vue->criteres).findings;
+            constats = rules::CalculerPlace(m_db, m_regles, couche(), m_vue->criteres).findings;
         // The podiums followed the places now changed.
         records::SupprimerPodiumsCourse(m_db, records::GroupePodium::EquipesCourse, m_regles.noCourse);
+        // Kept to be told only once nothing here can fail any more.
+        m_constatsEcriture = std::move(constats);
     };
     return d;
 }
@@ -162,7 +226,10 @@
         records::SupprimerPodiumsCourse(m_db, records::GroupePodium::EquipesCourse, m_regles.noCourse);
         transaction.commit();
     });
-    montrerConstatsClassement(m_ui, bilan.findings);
+    // Rolled back, the ranking stored no place: the error alone is told, not
+    // what was found about rows that were not kept.
+    if (fait)
+        montrerConstatsClassement(m_ui, bilan.findings);
     return fait;
 }
 
@@ -193,37 +260,50 @@
 
 void PageResultatsEquipe::SetFiltre(std::optional<qint32> choix)
 {
+    // Read before anything changes: a reading that fails leaves the page on
+    // the ranking it shows, with its criteria and its filter's row.
+    std::optional<FiltreLu> lu;
+    if (choix && *choix != 0)
+        lu = lireFiltre(m_db, m_regles.noCourse, *choix);
+
     m_vue->noFiltre = std::nullopt;
     m_filtreLu.clear();
     if (!choix)
         return;
-    const std::optional<rules::FiltreEquipeRow> f =
-        *choix != 0 ? rules::GetFiltre(m_db, m_regles.noCourse, *choix) : std::nullopt;
-    m_vue->criteres = f ? f->criteres : rules::CriteresFiltreEquipe{};
-    if (f) {
-        m_vue->noFiltre = f->noFiltre;
-        m_filtreLu =
-            schema::readRow(m_db, QStringLiteral("tFiltreEquipe"), f->noFiltre).value_or(schema::FieldValues{});
+    if (!lu) {
+        m_vue->criteres = rules::CriteresFiltreEquipe{};
+        return;
     }
+    m_vue->criteres = lu->filtre.criteres;
+    m_vue->noFiltre = lu->filtre.noFiltre;
+    m_filtreLu = std::move(lu->ligne);
 }
 
 bool PageResultatsEquipe::AjouterFiltre(const rules::CriteresFiltreEquipe &lus)
 {
+    std::optional<rules::FiltreAjoute> ajoute;
+    rapporter([&] {
+        m_ui.setPointer(Pointer::Busy);
+        ajoute = rules::AjouterFiltre(m_db, m_regles, lus);
+    });
+    if (!ajoute)
+        return false;
+    // The filter is stored from here on. One that cannot be read back is
+    // told and the ranking shown stays, but it is there to be listed:
+    // answered as a failure, it would be added a second time.
+    rapporter([&] { SetFiltre(ajoute->noFiltre); });
     // The new filter's ranking tells what it could not write, as "Calcul place" does.
-    QList<Finding> constats;
-    const bool fait = rapporter([&] {
-        m_ui.setPointer(Pointer::Busy);
-        const rules::FiltreAjoute ajoute = rules::AjouterFiltre(m_db, m_regles, lus);
-        constats = ajoute.bilan.findings;
-        SetFiltre(ajoute.noFiltre);
-    });
-    montrerConstatsClassement(m_ui, constats);
-    return fait;
+    montrerConstatsClassement(m_ui, ajoute->bilan.findings);
+    return true;
 }
 
 bool PageResultatsEquipe::DelteFiltre()
 {
     if (!m_vue->noFiltre)
+        return false;
+    // A row that could not be read back is read before the question: what
+    // changes while the box is open is still found.
+    if (m_filtreLu.isEmpty() && !relireLigne(m_db, m_ui, *m_vue->noFiltre, m_filtreLu))
         return false;
     const Answer a =
         m_ui.message(QStringLiteral("Vous allez supprimer le filtre sélectionné.\nVoulez-vous continuer ?"),
@@ -240,12 +320,21 @@
         }
         SetFiltre(0);
     });
+    // Changed elsewhere, the filter stays shown and its row is held as it now
+    // stands: asked again, the deletion is about the filter as listed again,
+    // not refused for the change already told. Gone since, it leaves the
+    // plain ranking.
+    if (changeAilleurs && relireLigne(m_db, m_ui, *m_vue->noFiltre, m_filtreLu) && m_filtreLu.isEmpty())
+        SetFiltre(0);
     return supprime || changeAilleurs;
 }
 
 bool PageResultatsEquipe::UpdateNomFiltre()
 {
     if (!m_vue->noFiltre)
+        return false;
+    // Read before the name is asked, as before the question of "Supprimer".
+    if (m_filtreLu.isEmpty() && !relireLigne(m_db, m_ui, *m_vue->noFiltre, m_filtreLu))
         return false;
     const std::optional<QString> nom = m_ui.input(QStringLiteral("Entrer le nouveau nom de filtre"), QString());
     if (!nom || nom->isEmpty())
@@ -254,18 +343,22 @@
     const bool renomme = rapporter([&] {
         try {
             rules::RenommerFiltre(m_db, *m_vue->noFiltre, *nom, m_filtreLu);
-            // The name it holds now is this workstation's.
-            m_filtreLu = schema::readRow(m_db, QStringLiteral("tFiltreEquipe"), *m_vue->noFiltre)
-                             .value_or(schema::FieldValues{});
         } catch (const Error &e) {
             collision = schema::collisionOf(e);
             throw;
         }
     });
-    // Gone elsewhere: the plain ranking, as after "Supprimer".
-    if (collision && collision->deleted())
+    if (!renomme && !collision)
+        return false;
+    // Renamed here or changed elsewhere, the filter no longer holds the row
+    // read before: it is read again, apart from the renaming, so that a name
+    // written is answered as such even when the row cannot be read back (it
+    // is then read before the next question). Gone elsewhere: the plain
+    // ranking, as after "Supprimer".
+    const bool supprimeAilleurs = collision && collision->deleted();
+    if (supprimeAilleurs || (relireLigne(m_db, m_ui, *m_vue->noFiltre, m_filtreLu) && m_filtreLu.isEmpty()))
         SetFiltre(0);
-    return renomme || collision;
+    return true;
 }
 
 bool PageResultatsEquipe::UpdateFiltre()
